Let the configuration file set the avatar's flux regeneration. The amount a race gains under each sun colour is computed in code, so balancing it needs a rebuild, although the neighbouring constants come from the file.

The "AVATARPLAYER CLASS CONSTANTS" section should accept optional keys FluxRegeneration0 to FluxRegeneration6, one per race, each holding seven whole numbers from 0 to 32767, one per sun column. A race whose key is missing or empty keeps today's values. A malformed row should be reported with its file, key and text, then raise an assertion like other bad constants.

ReadConstantsFromFile takes constants such as MaxKarma from the file and checks each one, but directly after that it fills s_FluxRegeneration from a nested conditional expression. That expression uses only the race and the column, so nothing in the configuration file can influence it. A designer who wants one race to gain more flux under a particular sun has to change C++ code and rebuild. That is the gap to close.

The table matters to play. When an avatar regenerates flux, the message code looks up s_FluxRegeneration by race and by the sun's colour, narrows the value to int16_t and passes it to AddFlux. Whatever stands in a cell is therefore the amount gained in that step, so the file should be able to supply it as it does the other constants.

The present rule is worth stating exactly, because it must survive as the default. Each of the first six races has 2 in its own column, 0 in the column three further round a ring of six, and 1 elsewhere. Race 6 has 1 throughout. For race 1 the row is 1 2 1 1 0 1 1, and for race 3 the 0 falls in column 0, because (3 + 3) % 6 is 0.

I keep that rule as a small file-local function, BuiltInFluxRegeneration, and move its explanatory comment along with it. The function returns early for races from 6 on, then tests the race's own column, then the opposite one. This gives the same value as the nested conditional for each pair of race and column, and it leaves the loading loop free to deal with the file.

For the file format I choose one key per race, with seven numbers in the value. A single key with 49 numbers would be hard to read and would force a designer to repeat the whole table to alter one race. Three scalar keys for the own, opposite and remaining columns would be shorter, but they would fix the ring pattern for good and could not express a different gain under just one sun. A row per race matches the table's shape, and a row that is not named needs no text at all.

The keys go into the section that c_ConstantsSection names, because this table belongs with the constants that are read immediately before it. The number at the end of the key is the row index of s_FluxRegeneration, so FluxRegeneration1 sets race 1. The position of a number within the value is the column index, counted from 0. I put the key names into the comment at the top of the file, since they become something a content author has to know.

The keys have to be optional. The other constants use fallbacks that their checks reject, so that a missing key is reported, but applying that here would make existing configuration files fail. GetElementString is therefore called with an empty default, and an empty result leaves the built-in row in place. A key that is present with an empty value gives the same empty text, so it also means the built-in row, and I say so in the comment.

Take FluxRegeneration1 with the value "1 3 1 1 0 1 2". Under the present lines nothing reads this key, and race 1 ends up with 1 2 1 1 0 1 1. Under the new lines the built-in row is written first and then replaced, so race 1 ends up with 1 3 1 1 0 1 2. An avatar of race 1 then gains 3 instead of 2 in column 1, and 2 instead of 1 in column 6. The other six races keep their rows unless their own keys are given.

Parsing should be strict, because a silently misread row is worse than none. ParseFluxRow splits the text at whitespace and gives each word to ParseWholeDecimal, which accepts text only if strtol consumes it to the end, so "1.5" or "2x" is refused. It also insists on exactly c_SunColumns numbers. With sscanf and seven %d conversions, an eighth number would go unnoticed. With this loop, an eighth word makes the function return false.

The value range needs a decision as well. The caller masks the cell with 0xFFFF and casts it to int16_t, so a configured 40000 would arrive in AddFlux as -25536 and drain the avatar instead of feeding it. I therefore limit a cell to 32767, the largest value that survives the cast. I also refuse negative numbers, since this table describes a gain, and the smallest gain in it today is 0.

A bad row follows the style already used for constants: first a GLog line at lsCrash, then the assertion. The log line carries the file, the section, the key and the offending text, because the assertion's own text holds only a condition. It also says how many numbers are needed and in what range, so an author can correct the value from that line alone. ParseFluxRow collects the numbers in a local array and copies them only when the whole text is good, so a value such as "1 3 1 1 0 1", with six numbers, never leaves a row half replaced.

Loading a second time also has to work. The starting assets table is emptied before each load so that old entries do not linger, and the flux table needs the same property. Because the loop writes the built-in row for each race before it looks at that race's key, a second file without FluxRegeneration1 brings race 1 back to 1 2 1 1 0 1 1. Reading the keys first and filling only the gaps would need extra bookkeeping to achieve this.

Everything fits inside this file. The two helpers and the two constants are file-local, and c_Races, c_SunColumns and s_FluxRegeneration are already public members of CAvatarPlayer, so no declaration elsewhere has to change. I keep the GetElementString call inside ReadConstantsFromFile and pass plain text to the parser, which keeps the helper independent of how the configuration is reached. ParseFluxRow uses std::istringstream and std::copy_n, and I include no further header for them.

A test should first load a file without the new keys and compare all 49 cells with the present rule. It should then load one with FluxRegeneration1 set and check that row 1 changes while its neighbours do not, followed by a reload without the key to see the row return. On the refusing side, the useful cases are six numbers, eight numbers, "1.5", -1 and 32768, with 0 and 32767 accepted as the limits. How a test observes the assertion probably depends on the handler the test program installs, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Loads the avatar's constants, level table, general powers and starting assets from a
- * configuration file into static tables, and answers from them what an avatar may own.
+ * Loads the avatar's constants, flux regeneration, level table, general powers and starting assets
+ * from a configuration file into static tables, and answers from them what an avatar may own. The
+ * flux regeneration has built-in values, which the file may replace race by race with the optional
+ * keys FluxRegeneration0 to FluxRegeneration6.
  * ReadConstantsFromFile must run before the limits mean anything. Karma drives the levels:
  * AddKarma stores it, UpdateLevels turns it into level attributes, and GetMaxFlux and GetUnitSlots
  * add those to the configured minimums. The buying and city checks compare the slots with
@@ -47,6 +49,8 @@
 uint8_t CAvatarPlayer::s_GeneralPowers[CAvatarPlayer::c_MaxGeneralPowers] = {};
 uint8_t CAvatarPlayer::s_GeneralPowersStrength[CAvatarPlayer::c_MaxGeneralPowers] = {};
 int32_t CAvatarPlayer::s_GeneralPowersCount = 0;
+// One row per race and one column per sun colour. It holds zeros until ReadConstantsFromFile writes
+// the built-in values and the rows that the file replaces.
 int32_t CAvatarPlayer::s_FluxRegeneration[CAvatarPlayer::c_Races][CAvatarPlayer::c_SunColumns] = {};
 CAvatarPlayer::TAssetRow CAvatarPlayer::STARTING_PLAYER_ELEMENTS_TABLE[CAvatarPlayer::MAX_ASSET_TYPES]
                                                                       [CAvatarPlayer::MAX_ASSETS];
@@ -56,6 +60,10 @@
 const char* c_ConstantsSection = "AVATARPLAYER CLASS CONSTANTS";
 const char* c_LevelsSection = "AVATAR LEVELS";
 const char* c_AssetsSection = "STARTING PLAYER ASSETS TABLE";
+// Optional keys of the constants section; the number is the race, from 0 to c_Races - 1.
+const char* c_FluxRowKey = "FluxRegeneration%d";
+// The regeneration is handed on as a signed 16-bit amount, so a larger value would turn negative.
+constexpr int32_t c_MaxFluxRegeneration = 32767;
 constexpr uint8_t c_NoPowerIndex = 0;  // the skill system's answer for an unknown name
 
 // Accepts text only if strtol consumes it to the end, so "12" gives 12 while "12x" and an empty
@@ -71,6 +79,30 @@
     value = static_cast<int32_t>(parsed);
     return true;
 }
+
+// Reads one race's flux regeneration: exactly c_SunColumns whole numbers separated by blanks, each
+// within 0..c_MaxFluxRegeneration. "1 3 1 1 0 1 2" is good; six numbers, eight numbers, "1.5" or
+// "-1" in the text make it fail. On failure the row is left unchanged.
+bool ParseFluxRow(const std::string& text, int32_t (&row)[CAvatarPlayer::c_SunColumns])
+{
+    int32_t parsed[CAvatarPlayer::c_SunColumns] = {};
+    int32_t count = 0;
+    std::istringstream words{text};
+    for (std::string word; words >> word; ++count)
+    {
+        int32_t value = 0;
+        if (count >= CAvatarPlayer::c_SunColumns || !ParseWholeDecimal(word, value))
+            return false;
+        if (value < 0 || value > c_MaxFluxRegeneration)
+            return false;
+        parsed[count] = value;
+    }
+    if (count != CAvatarPlayer::c_SunColumns)
+        return false;
+    std::copy_n(parsed, CAvatarPlayer::c_SunColumns, row);
+    return true;
+}
+
 constexpr uint32_t c_LostProtectionNotice = 20;
 // Heroes count towards the hero limit and use unit slots only in states above this one.
 constexpr int32_t c_HeroStateFloor = 14;
@@ -95,6 +127,20 @@
     GLog(lmContent, lsCrash, "%s: [%s] \"%s\" is %d; it must satisfy %s\n", fileName ? fileName : "", c_ConstantsSection,
          key, value, condition);
     AssertionFailed(condition, lmContent, __FILE__, __LINE__, nullptr);
+}
+
+// The flux regeneration of a race that the file does not name. Each of the first six races gains 2
+// in its own column, 0 in the column three further round the ring of six, and 1 elsewhere. Race 1
+// gets 2 in column 1 and 0 in column 4; race 4 gets 2 in column 4 and 0 in (4 + 3) % 6 = 1. Races
+// from 6 on get 1 throughout.
+int32_t BuiltInFluxRegeneration(int32_t race, int32_t column)
+{
+    constexpr int32_t ringSize = 6;
+    if (race >= ringSize)
+        return 1;
+    if (column == race)
+        return 2;
+    return column == (race + 3) % ringSize ? 0 : 1;
 }
 }  // namespace
 
@@ -135,13 +181,25 @@
     s_MaxKarma = read("MaxKarma", -1);
     Check(s_MaxKarma > 0, fileName, "MaxKarma", s_MaxKarma, "s_MaxKarma > 0");
 
-    // Each of the first six races gains 2 in its own column, 0 in the column three further round
-    // the ring of six, and 1 elsewhere. Race 1 gets 2 in column 1 and 0 in column 4; race 4 gets 2
-    // in column 4 and 0 in (4 + 3) % 6 = 1. Races from 6 on get 1 throughout.
+    // The built-in row is written first for every race, so a second load does not keep a row that
+    // only the earlier file replaced.
     for (int32_t r = 0; r < c_Races; ++r)
+    {
         for (int32_t c = 0; c < c_SunColumns; ++c)
-            s_FluxRegeneration[r][c] = (r < 6 && c == r) ? 2 : (r < 6 && c == (r + 3) % 6) ? 0
-                                                                                           : 1;
+            s_FluxRegeneration[r][c] = BuiltInFluxRegeneration(r, c);
+        char text[256] = {};
+        const std::string key = StrPrintf(c_FluxRowKey, r);
+        (void)GetElementString(c_ConstantsSection, key.c_str(), "", text, sizeof(text), fileName, false);
+        // These keys are optional: a missing or empty one leaves the race its built-in row.
+        if (!*text)
+            continue;
+        const bool rowRead = ParseFluxRow(text, s_FluxRegeneration[r]);
+        if (!rowRead)
+            GLog(lmContent, lsCrash, "%s: [%s] \"%s\" is \"%s\"; it needs %d whole numbers from 0 to %d\n",
+                 fileName ? fileName : "", c_ConstantsSection, key.c_str(), text, c_SunColumns,
+                 c_MaxFluxRegeneration);
+        QV_ASSERT_TEXT(rowRead, "rowRead", lmContent);
+    }
     // ReadStartingAssets writes only the cells the file names, so the table is emptied first;
     // otherwise a second load would keep assets from the earlier one.
     for (auto& row : STARTING_PLAYER_ELEMENTS_TABLE)
